The tests of the real message box never dismiss it with the title bar's close button, and the cases that check the user's answer have no way to click Ok. A wrong answer in either situation would go unnoticed.

Please cover closing the window on Ok-only boxes and on boxes that offer Cancel, including when another button is the default. Also cover clicking Ok, and clicks that go against the default button. For each set of buttons, check that its answers come in the documented order and that the box shows exactly the matching buttons.

The tests of the real QMessageBox are driven by `UserAction`, which says how the user ends the box. Today it has five values: `PressEnter`, `PressEscape`, `ClickYes`, `ClickNo` and `ClickCancel`. A `QtBoxCase` can therefore only describe those five endings. There is no value for the close button in the title bar, and none for a click on Ok, even though two of the four `MessageButtons` sets contain an Ok button.

Both gaps matter to the callers of `MessageBoxes`. They block in `show()` until the user has answered, and then act on the returned `MessageAnswer`. Closing the window is a common way to back out of a question. If that came back as Yes or as the default button, the program would go ahead with something the user meant to abandon, and none of the present cases would notice.

For the expected answers I rely on what the file already states: Escape gives Ok on an Ok-only box and Cancel where Cancel is offered. QMessageBox treats closing the window as the same request as Escape, because both go to its escape button. However, Qt reaches that result by two routes. Escape clicks the button, while closing goes through the close event and sets the result there. The Escape cases therefore do not prove that `show()` handles the second route, and that is the reason to test it separately.

The natural place for this is the existing parameterised test. I extend `UserAction` with `CloseWindow` and `ClickOk` and give the switch in the test body a branch for each. `CloseWindow` calls `box->close()` and `ClickOk` clicks the button for `QMessageBox::Ok`. A separate test for closing the window would have to repeat the queued callback and the call to `show()`, and the new cases would then be kept apart from the Escape cases that they should agree with.

Synthesising a mouse click on the title bar is an alternative I reject. The title bar is drawn by the window system, so such a test would depend on the platform and might have nothing to click on. `close()` delivers the close event that the button would cause, and it needs neither focus nor a window manager.

The printing code needs care. `PrintTo` for `QtBoxCase` indexes the `actions` array with `int(c.action)`, so the names must follow the order of the enumerators. I put the two new values after `PressEscape`, which moves `ClickYes` from index 2 to index 4 and `ClickCancel` from 4 to 6. With the old five-name array, a `ClickYes` case would be printed as "Cancel", and `ClickCancel` would read past the end. The array therefore gets its two new names at the same positions.

The printed sentence begins with ", user presses ", so the name for `CloseWindow` has to read well after it. I use "the close button", because a bare "Close" could be taken for a dialog button with that caption. A failing case then ends with "user presses the close button".

Take a `YesNoCancel` box whose default is `MessageAnswer::No`, and let the user close the window. Under the present code this case cannot be written, because no `UserAction` expresses it. With the new value, the callback closes the box and the case expects `MessageAnswer::Cancel`. This input is useful because the first button, the default button and the cancelling button are all different. An answer of Yes or No would show at once which wrong rule had been applied.

A second example is an `OkCancel` box whose default is `MessageAnswer::Cancel`, on which the user clicks Ok. The expected answer is `MessageAnswer::Ok`. If `show()` confused the default button with the clicked one, it would return Cancel and the case would fail. The `YesNo` box with default No and a click on Yes checks the same thing for the other captions. I also add a click on Cancel in an `OkCancel` box and a click on No in a `YesNoCancel` box.

I leave closing a `YesNo` box out of the cases. The stated rule covers an Ok-only box and boxes that offer Cancel, and `YesNo` is neither. Qt has a fallback of its own for such a box, but an expectation based on that would fix a behaviour that this program has not declared. The wording of the comment above the cases stays within the same limits.

The other half of the work concerns which buttons appear at all. A click on a button shows that the button exists, but it does not show that an extra one is absent. `answersOf` is documented as giving the answers of a set in the order the buttons are offered, so it is the right thing to hold the real box against. I add a small parameterised test with one case per `MessageButtons` value, which states the ordered answers and the expected `QMessageBox::StandardButtons`.

For the real box I compare `standardButtons()` as flags and do not compare a list in order. The order in which QMessageBox returns its buttons is a matter of button roles and is not a promise of this program, so an ordered comparison could fail for no good reason. The order is checked on `answersOf`, where it is documented. Flags would miss a button that is not a standard one, so the test also compares the number of buttons with the number of answers. For `YesNoCancel` that means the flags for Yes, No and Cancel, and a count of 3.

Each of these boxes still has to be ended. I use Enter for that, because no default is given and the documentation of `defaultButton` says that Enter then presses the first button. The return value is therefore compared with the first of the expected answers, which ties the order of `answersOf` to what the user gets from the real box. `Ok` and `OkCancel` give `MessageAnswer::Ok`, and the two sets with Yes give `MessageAnswer::Yes`.

If a close request were refused, the test should fail and not hang. `whenBoxShows` is probably enough for that, since it is meant to finish a box that its callback leaves open, so I need no extra guard in the new branch. Production code and the signatures of the headers stay untouched. Besides the cases themselves, only the comments need to follow: the opening comment should mention closing the window and the check of the shown buttons, and the one above the cases should state the rule for the close button and for clicks.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box layer in two parts. `defaultAnswer` and the FakeMessageBoxes helpers are
  * checked by the requests they build and the answers they give. The real QtMessageBoxes is checked
- * by letting a queued callback press keys or click buttons on the modal QMessageBox.
+ * by letting a queued callback press keys, click buttons or close the window of the modal
+ * QMessageBox. The buttons that box shows are checked for each set, together with `answersOf`.
  * `whenBoxShows` must be called before `show()`: its callback runs only once the box's own event
  * loop starts, while `show()` is waiting for the user.
  */
@@ -96,8 +97,17 @@
     EXPECT_EQ(boxes.calls, expected);
 }
 
-// How the user closes the box in a test of the real QMessageBox.
-enum class UserAction { PressEnter, PressEscape, ClickYes, ClickNo, ClickCancel };
+// How the user closes the box in a test of the real QMessageBox. CloseWindow stands for the close
+// button in the title bar.
+enum class UserAction {
+    PressEnter,
+    PressEscape,
+    CloseWindow,
+    ClickOk,
+    ClickYes,
+    ClickNo,
+    ClickCancel,
+};
 
 struct QtBoxCase {
     MessageButtons buttons;
@@ -109,7 +119,8 @@
 void PrintTo(const QtBoxCase &c, std::ostream *out)
 {
     // Indexed by `int(c.action)`, so the order of these names must follow the order of UserAction.
-    static const char *const actions[] = {"Enter", "Escape", "Yes", "No", "Cancel"};
+    static const char *const actions[] = {"Enter", "Escape", "the close button", "Ok",
+                                          "Yes",   "No",     "Cancel"};
     // The case is printed as its DefaultCase, followed by the user's action.
     PrintTo(DefaultCase{c.buttons, c.defaultButton, c.expected}, out);
     *out << ", user presses " << actions[int(c.action)];
@@ -166,6 +177,13 @@
         case UserAction::PressEscape:
             pressKey(box, Qt::Key_Escape);
             return;
+        case UserAction::CloseWindow:
+            // Sends the close event that the title bar's button would cause.
+            box->close();
+            return;
+        case UserAction::ClickOk:
+            box->button(QMessageBox::Ok)->click();
+            return;
         case UserAction::ClickYes:
             box->button(QMessageBox::Yes)->click();
             return;
@@ -188,7 +206,9 @@
 }
 
 // Enter takes the default button, or the first one when none is given. Escape gives Ok on an
-// Ok-only box and Cancel where Cancel is offered.
+// Ok-only box and Cancel where Cancel is offered. Closing the window answers those boxes as Escape
+// does, whatever the default button is. A click answers with the button clicked, even where
+// another one is the default.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBoxesTest,
     testing::Values(
@@ -205,7 +225,70 @@
         QtBoxCase{MessageButtons::YesNoCancel, {}, UserAction::ClickYes, MessageAnswer::Yes},
         QtBoxCase{MessageButtons::YesNoCancel, {}, UserAction::ClickCancel, MessageAnswer::Cancel},
         QtBoxCase{
-            MessageButtons::YesNoCancel, {}, UserAction::PressEscape, MessageAnswer::Cancel}));
+            MessageButtons::YesNoCancel, {}, UserAction::PressEscape, MessageAnswer::Cancel},
+        QtBoxCase{MessageButtons::Ok, {}, UserAction::CloseWindow, MessageAnswer::Ok},
+        QtBoxCase{MessageButtons::OkCancel, {}, UserAction::CloseWindow, MessageAnswer::Cancel},
+        QtBoxCase{MessageButtons::YesNoCancel, {}, UserAction::CloseWindow, MessageAnswer::Cancel},
+        QtBoxCase{MessageButtons::YesNoCancel, MessageAnswer::No, UserAction::CloseWindow,
+                  MessageAnswer::Cancel},
+        QtBoxCase{MessageButtons::Ok, {}, UserAction::ClickOk, MessageAnswer::Ok},
+        QtBoxCase{MessageButtons::OkCancel, MessageAnswer::Cancel, UserAction::ClickOk,
+                  MessageAnswer::Ok},
+        QtBoxCase{MessageButtons::OkCancel, {}, UserAction::ClickCancel, MessageAnswer::Cancel},
+        QtBoxCase{MessageButtons::YesNo, MessageAnswer::No, UserAction::ClickYes,
+                  MessageAnswer::Yes},
+        QtBoxCase{MessageButtons::YesNoCancel, {}, UserAction::ClickNo, MessageAnswer::No}));
+
+// A set of buttons, the answers it can give in the order it offers them, and the buttons the real
+// box shows for it.
+struct OfferCase {
+    MessageButtons buttons;
+    QList<MessageAnswer> answers;
+    QMessageBox::StandardButtons shown;
+};
+
+void PrintTo(const OfferCase &c, std::ostream *out)
+{
+    PrintTo(c.buttons, out);
+}
+
+class QtOfferedButtonsTest : public testing::TestWithParam<OfferCase>
+{};
+
+TEST_P(QtOfferedButtonsTest, ShowsOneButtonForEachAnswerOfTheSet)
+{
+    const OfferCase &c = GetParam();
+    EXPECT_EQ(answersOf(c.buttons), c.answers);
+
+    QMessageBox::StandardButtons shown;
+    qsizetype count = 0;
+    whenBoxShows([&](QMessageBox *box) {
+        shown = box->standardButtons();
+        // The count also covers a button that is not a standard one, which the flags would miss.
+        count = box->buttons().size();
+        pressKey(box, Qt::Key_Return);
+    });
+
+    QtMessageBoxes boxes;
+    // No default is given, so Enter takes the first button of the set.
+    EXPECT_EQ(boxes.question(u"q"_s, u"提示"_s, c.buttons), c.answers.first());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(count, c.answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, QtOfferedButtonsTest,
+    testing::Values(
+        OfferCase{MessageButtons::Ok, {MessageAnswer::Ok}, QMessageBox::Ok},
+        OfferCase{MessageButtons::OkCancel,
+                  {MessageAnswer::Ok, MessageAnswer::Cancel},
+                  QMessageBox::Ok | QMessageBox::Cancel},
+        OfferCase{MessageButtons::YesNo,
+                  {MessageAnswer::Yes, MessageAnswer::No},
+                  QMessageBox::Yes | QMessageBox::No},
+        OfferCase{MessageButtons::YesNoCancel,
+                  {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}));
 
 TEST(QtMessageBoxes, ShowsTheTextAsPlainTextWithTitleIconAndOnlyTheGivenButtons)
 {
